The sound-to-light benchmark can look perfect when the light is wrong. It counts clicks without a pulse, but says nothing about pulses without a click, so a drive that flashes twice per click still shows zero missed clicks. One pulse can also be credited to two neighbouring clicks. Let a pulse count for one click at most, and report the surplus pulses, with those in the silence around the track counted apart from those among the clicks. On request on the command line, also write a per-click timeline file, failing if it cannot be written. Keep the present report lines.

The benchmark exists to say how well the light follows the sound, and its verdict rests on the loop that looks for a pulse for each heard click. That loop runs over `heard` only. For each click it searches `rises` from the beginning for the first entry at or after `h + delay - 0.1`, and it counts a miss when there is none or when that entry lies later than `h + delay + 0.4`. Nothing ever runs over `rises` from the other side, so a pulse that no click asked for leaves no trace in the output.

A small example shows the gap. Take a `delay` of 0.2 s, clicks heard at 10.0 and 10.5, and rises at 10.21, 10.36 and 10.71. The present loop gives the first click the rise at 10.21, because its search starts at 10.1, and gives the second click the rise at 10.71, because its search starts at 10.6. The rise at 10.36 is skipped silently, and the report says that zero clicks were missed. A viewer would have seen a double flash.

The second weakness is that a matched rise is not used up. The search window is 0.5 s wide, and the track is made by `musictest::clicks(120, seconds)`, which I take to mean 120 beats per minute, so clicks are probably 0.5 s apart as well. The windows of neighbouring clicks therefore touch, and a little jitter in the heard times makes them overlap. With the same `delay`, clicks heard at 10.0 and 10.49 and a single rise at 10.595, the first window ends at 10.6 and the second begins at 10.59. Both clicks take the same rise, and again no click counts as missed although one pulse is absent.

Both problems have one cure: a single pass that places every click and every rise exactly once. I walk the clicks in time order and keep an index, `next`, of the first rise not yet placed. Rises too early for the current click become entries without a click, the next rise answers the click if it falls inside the window, and whatever remains after the last click is also entered without a click. The results go into a vector of `ClickPulse`, where NAN stands for the missing half. That follows `percentile`, which already returns NAN when it has nothing to report.

For the first example this gives three entries: the click at 10.0 with 10.21, the rise at 10.36 alone, and the click at 10.5 with 10.71. The report still says zero missed clicks, but now also one pulse without a click. For the second example the click at 10.0 takes 10.595 and the click at 10.49 has no pulse, so one click is missed, which is the right count for two clicks and one pulse.

In that second example the pulse is nearer to the due time of the second click, and I considered assigning by the nearest distance instead. I decide against it. The present rule is the first rise in the window, and keeping that rule means that the percentiles stay what they are whenever no rise is shared. Nearest matching would also shift the error figures in runs that have two rises in one window, and those figures should stay comparable with earlier runs.

The window limits of 0.1 s and 0.4 s are now needed in two places, once for pairing and once for deciding where the click track begins and ends, so they become the named constants `kEarliest` and `kLatest`. The comparisons keep their bounds: a rise exactly 0.1 s early still qualifies, and so does one exactly 0.4 s late. The pass relies on `rises` being in ascending order. That holds because `dutyEvents()` is documented as returning the register writes oldest first, and the loop that fills `rises` keeps that order.

Surplus pulses need some care, because not every one of them is a fault. Sound is played with silence before and after the clicks, and the light may well settle to a resting level of its own there, which can cross the 60 % threshold without any click. Lumping such a rise together with a double flash would make the new number hard to trust. So I count a surplus pulse as being among the clicks only when it lies between the start of the first click's window and the end of the last click's window, and I report the others separately rather than hide them.

The shutdown is another source of false surplus. The duty events are read after `c->shutdown()`, and the controller's shutdown gives the machine its own state back, so it probably writes the duty as well. That did no harm while late rises were ignored, but it would now appear as a pulse in the silence. I take the uptime just before the shutdown as `ended` and stop collecting rises at the first event after it. The events carry uptime seconds from the same clock, so the comparison is sound. The loop that finds `top` is left alone, so the threshold is computed as before.

Counts alone do not tell where in a run things went wrong. Six missed clicks in a row at the start and six scattered over thirty seconds are different problems with the same summary. Since the pairing already holds this information in time order, an optional second argument, TIMELINE, names a file that receives it. Each line holds the heard time, the pulse time and the error in milliseconds, separated by tabs, with a dash for whatever is missing. I prefer a file to printing the table, because a run of the default length would bury the summary under dozens of lines.

Times in that file are counted from the first click heard, because raw uptime says nothing to a reader. When no click was heard there is no such origin, and the times are plain uptime. The error column uses the same formula as the first percentile line, pulse minus heard minus `latency`, so the smallest and largest values in the file agree with the printed minimum and maximum.

The file is written after the summary has been printed. If the path cannot be opened or the write fails, the run says so and returns 1, but the measurement that took half a minute is already on the terminal. `writeTimeline` checks `ferror` as well as the result of `fclose`, since a full disk may only show when the buffer is flushed. Without the second argument no file is touched and the exit status is unaffected.

With no heard click at all, every rise becomes an entry without a click, and the `heard.empty()` check keeps `front()` and `back()` from being called on an empty vector. All such rises are then counted in the silence. The error vectors are empty, and the percentile lines print as they do today for that case.

If the pairing gets a test, it should pin down the two examples above, a rise exactly on each window limit, an empty click list and an empty rise list. The useful invariant is that the entries with a click equal the number of heard clicks and the entries with a pulse equal the number of rises. The comment at the top also has to mention the surplus pulses, the rule of one click per pulse and the new argument, because it describes what is reported and how the program is called.

@@ -2,10 +2,12 @@
 // output, a click track of SECONDS (default 30) played into it by paplay, the light engine in the music mode
 // on a simulated Mac's real-time loop. A capture of its own beside the engine's tap dates each click as the
 // tap hears it; each click's pulse is the first write of the simulated LED's duty rising through the middle
-// of the lit range. Reported: pulse time minus the heard time minus the reported output latency (p50, p95,
-// and the same less the engine's own delay), and the clicks without a pulse.
+// of the lit range, and a pulse answers one click at most. Reported: pulse time minus the heard time minus
+// the reported output latency (p50, p95, and the same less the engine's own delay), the clicks without a
+// pulse, and the pulses without a click, among the clicks and in the silence around them. With TIMELINE, the
+// file of that name gets a tab-separated line for each click and each pulse without one, in time order.
 //
-//     build/bench/Engine/bench_sound_to_light [SECONDS]
+//     build/bench/Engine/bench_sound_to_light [SECONDS [TIMELINE]]
 #include "Platform/Audio/AudioChoice.h"
 #include "Platform/Audio/AudioService.h"
 #include "Platform/Core/Clock.h"
@@ -67,6 +69,55 @@
     }
 };
 
+// A pulse answers a click from this long before it is due to this long after, in seconds.
+constexpr double kEarliest = 0.1;
+constexpr double kLatest = 0.4;
+
+// A click and the pulse that answered it, in uptime seconds; NAN for the one that is missing.
+struct ClickPulse {
+    double heard = NAN;
+    double pulse = NAN;
+};
+
+// Places every click and every pulse once, in time order: a click takes the first free pulse of its window,
+// and a pulse that no click takes stands alone. A pulse is due `delay` after its click was heard. Both lists
+// are ascending.
+std::vector<ClickPulse> pairUp(const std::vector<double>& heard, const std::vector<double>& rises,
+                               double delay) {
+    std::vector<ClickPulse> pairs;
+    size_t next = 0; // the first pulse not yet placed
+    for (double h : heard) {
+        while (next < rises.size() && rises[next] < h + delay - kEarliest)
+            pairs.push_back({NAN, rises[next++]});
+        const bool answered = next < rises.size() && rises[next] <= h + delay + kLatest;
+        pairs.push_back({h, answered ? rises[next++] : NAN});
+    }
+    while (next < rises.size())
+        pairs.push_back({NAN, rises[next++]});
+    return pairs;
+}
+
+// One line per pair: when the click was heard and when the pulse came, in seconds from `origin`, and
+// pulse - heard - latency in ms; "-" for what is missing. False when the file cannot be written.
+bool writeTimeline(const char* path, const std::vector<ClickPulse>& pairs, double origin, double latency) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) return false;
+    auto cell = [file](double v, char end) {
+        if (std::isnan(v))
+            std::fprintf(file, "-%c", end);
+        else
+            std::fprintf(file, "%.4f%c", v, end);
+    };
+    std::fprintf(file, "heard_s\tpulse_s\terror_ms\n");
+    for (const ClickPulse& p : pairs) {
+        cell(p.heard - origin, '\t');
+        cell(p.pulse - origin, '\t');
+        cell((p.pulse - p.heard - latency) * 1e3, '\n');
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return NAN;
     std::sort(v.begin(), v.end());
@@ -78,6 +129,7 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 30;
+    const char* timeline = argc > 2 ? argv[2] : nullptr;
     const std::string paplay = findProgram("paplay");
     PrivateSoundServer server;
     if (!server.available() || paplay.empty()) {
@@ -153,6 +205,7 @@
     });
     app.run();
     if (player > 0) waitBounded(player, 1);
+    const double ended = app.clock().uptime(); // what the shutdown writes later is no pulse
     const double delay = quor::LogoControllerMusicProbe::outputDelay(*c);
     const double latency = delay + 0.02;
     c->shutdown();
@@ -187,21 +240,26 @@
     std::vector<double> rises;
     double last = top;
     for (const auto& e : events) {
+        if (e.at > ended) break;
         if (e.source != platform::SimMac::DutyEvent::Source::controller) continue;
         if (last < 0.6 * top && e.duty >= 0.6 * top) rises.push_back(e.at);
         last = e.duty;
     }
+    const std::vector<ClickPulse> pairs = pairUp(heard, rises, delay);
     std::vector<double> errors, errorsToDelay;
-    int missed = 0;
-    for (double h : heard) {
-        // The pulse of this click: the first rise from a little before it is due to before the next click.
-        auto it = std::find_if(rises.begin(), rises.end(), [&](double r) { return r >= h + delay - 0.1; });
-        if (it == rises.end() || *it > h + delay + 0.4) {
+    int missed = 0, extra = 0, inSilence = 0;
+    for (const ClickPulse& p : pairs) {
+        if (std::isnan(p.heard)) {
+            // Before the first click and after the last one the light may settle on its own.
+            const bool amongClicks = !heard.empty() && p.pulse >= heard.front() + delay - kEarliest &&
+                                     p.pulse <= heard.back() + delay + kLatest;
+            ++(amongClicks ? extra : inSilence);
+        } else if (std::isnan(p.pulse)) {
             ++missed;
-            continue;
-        }
-        errors.push_back(*it - h - latency);
-        errorsToDelay.push_back(*it - h - delay);
+        } else {
+            errors.push_back(p.pulse - p.heard - latency);
+            errorsToDelay.push_back(p.pulse - p.heard - delay);
+        }
     }
     auto ms = [](double s) { return s * 1e3; };
     std::printf("sound to light through PulseAudio: %zu clicks heard (%zu played), output latency reported "
@@ -213,5 +271,11 @@
     std::printf("  pulse - heard - engine delay: p50 %.1f ms  p95 %.1f ms\n",
                 ms(percentile(errorsToDelay, 0.5)), ms(percentile(errorsToDelay, 0.95)));
     std::printf("  missed clicks %d\n", missed);
+    std::printf("  pulses without a click: %d among the clicks, %d in the silence around them\n", extra,
+                inSilence);
+    if (timeline && !writeTimeline(timeline, pairs, heard.empty() ? 0.0 : heard.front(), latency)) {
+        std::printf("could not write %s\n", timeline);
+        return 1;
+    }
     return 0;
 }
